The batch page tests do not check the list commands: clearing the list, removing rows, taking files from a file dialog, and whether a page's batch can be stopped. Cover them on an idle page, and check that a running batch refuses clearing and removal, because its queue refers to rows by number.

While the file page's batch runs, the test checks that AddFile(a) gives 0 and that Idle() is false on both pages. It never tries to empty the list or remove a row at that point, and it does not ask CanStop(). Those are the risky commands. The queue holds row numbers, so a list that changes mid-batch would send a result to the wrong row. BatchPageLogic promises that Clear and RemoveRows return false during a batch, and that CanStop is true for the page whose batch runs.

I put the refusal checks into this existing running window instead of starting another engine batch. The state ends when BatchEnded is delivered, and this test delivers posted calls in finish(). The checks before finish() therefore do not depend on how fast the worker is. They also come after the comparison of prompter.Texts() with the two k_busy messages, so they cannot disturb it. The existing assertion of 2 rows after the batch now also shows that the refused commands left the list alone. If RemoveRows({0}) were carried out, 1 row would remain and that assertion would fail. CanStop() should be true for filePage and false for signPage during the batch, and false for filePage once the end has arrived.

The idle behaviour needs no engine run, so it gets a small test of its own next to the other tests that add files. The edge case worth pinning is a cancelled file dialog: AddChosen with no path must keep the list even when asked to empty it first. With a.txt listed, AddChosen({}, true) gives 0 and a.txt stays.

From there, choosing b.txt and c.txt without emptying gives a, b, c, and removing row 1 leaves a, c. Choosing b.txt with emptying leaves b alone, and Clear() then leaves no rows. I compare the paths after each adding or removing step, because the return value alone would not reveal that the wrong row went.

@@ -271,8 +271,13 @@
     EXPECT_EQ(filePage.AddFile(a), 0);
     EXPECT_FALSE(filePage.Idle());
     EXPECT_FALSE(signPage.Idle());
+    EXPECT_TRUE(filePage.CanStop());
+    EXPECT_FALSE(signPage.CanStop());
+    EXPECT_FALSE(filePage.Clear());
+    EXPECT_FALSE(filePage.RemoveRows({0}));
     finish();
     EXPECT_TRUE(filePage.Idle());
+    EXPECT_FALSE(filePage.CanStop());
 
     ASSERT_EQ(fileRows.rows.size(), 2u);
     for (const Row& r : fileRows.rows) {
@@ -558,6 +563,23 @@
     EXPECT_EQ(fileRows.rows[0].kind, "UNKNOWN");
 }
 
+// On an idle page chosen files join or replace the list, a cancelled choice
+// keeps it, and rows can be removed or cleared.
+TEST_F(Pages, ChosenFilesAndListCommands) {
+    const std::string a = put("a.txt", "a"), b = put("b.txt", "b"), c = put("c.txt", "c");
+    filePage.AddFile(a);
+    EXPECT_EQ(filePage.AddChosen({}, true), 0);
+    EXPECT_EQ(fileRows.paths(), Strings{a});
+    EXPECT_EQ(filePage.AddChosen({b, c}, false), 2);
+    EXPECT_EQ(fileRows.paths(), (Strings{a, b, c}));
+    EXPECT_TRUE(filePage.RemoveRows({1}));
+    EXPECT_EQ(fileRows.paths(), (Strings{a, c}));
+    EXPECT_EQ(filePage.AddChosen({b}, true), 1);
+    EXPECT_EQ(fileRows.paths(), Strings{b});
+    EXPECT_TRUE(filePage.Clear());
+    EXPECT_TRUE(fileRows.rows.empty());
+}
+
 // Dropped names are listed byte for byte and never renamed; missing items
 // are skipped and folders give their files.
 TEST_F(Pages, DroppedNamesStayAsTheyAre) {
